In LocalPathsTest, the helper that opens the description editor on an entry does not notice when the entry or its tree node is missing. It then reads whichever row is current, so a failure reports another item's path and hides the real cause. A wrong node, a missing row and an editor that never opens should each fail with their own message. The folder catalogue and the catalogue of the unmapped drive also hold just one file each. Cover a folder, and a file inside it, in both, so that their item lines are checked below the top level too.

ItemLine is the one door through which these tests read the description editor. It makes a tree node current, walks the rows of SGDirectorio, calls SetCurrentCell on each row whose column 2 equals the wanted name, clicks SBDescripcion and returns shown_. The walk has no branch for the case where no row matches. The click happens anyway, on the row that was current before the walk began.

Take ItemLine("Disk", "song.mp3"), a plausible slip, because song.mp3 lies in Music and not at the top of Disk. With the present lines no row matches, the current cell stays where the listing left it, and the editor probably opens on some other entry of Disk. The returned text is then something like the path of café.txt below disk_. The EXPECT_EQ does fail, but it reads as if the program had composed a wrong path, when in truth the test asked for a row that is not there.

The node has the same gap. TreeNode returns nullptr when the tree has no node at the given path, and the result goes straight into setCurrentItem. A misspelt "Disk/Musik" would clear the tree's current item, and the grid might still hold the listing of an earlier call. A later name match could then succeed against the wrong listing, which is harder to read than a plain failure.

The third silent case is an editor that does not open. shown_ is cleared before the click, so the caller gets an empty string. That is also what an editor with an empty item line would give, and those are two different faults. Making shown_ a std::optional<std::string> keeps them apart: it holds no value until the editor has been shown. Assigning a std::string to the optional works as it does for a plain string, so I expect the code that fills shown_ to need no change.

For each of these cases I use ADD_FAILURE with a message and an early return of an empty string. Turning ItemLine into a void function with ASSERT macros would give a harder stop, but every caller would then need an output variable and a fatal-failure check, and the one-line EXPECT_EQ form would be lost. The cost of my choice is a second failure from the EXPECT_EQ itself. The message with the cause comes first, so that is acceptable.

For the row lookup I take GridColumn, which returns the texts of a column below the fixed row, and search it with std::find. Index 0 of that vector is grid row 1, hence the 1 + in the call to SetCurrentCell. Having the names in a vector also lets the failure say what the listing does hold. For the song.mp3 example the new lines report that there is no such row in Disk and print the names that the grid lists, and the editor is not opened at all. The present walk ends on the last match and std::find stops at the first, but names within one listing of these catalogues do not repeat, so the same row is chosen.

The fixture makes the weakness worse. Docs and Away each consist of a top folder line and a single file, so picking a row by name is hardly exercised there. It also leaves a real gap in what the tests say about paths. For the folder catalogue only a file directly in R:\docs is checked, and for the drive without a folder only a file at its root. I give Docs a folder Sub with y.txt and Away a folder Deep with deep.txt, written in the same pattern of folder and file lines.

The expected values for Docs follow from joining the catalogue's folder and the entry's path. The folder row "Sub\" should read as the docs folder below disk_, then "Sub/" with the separator at the end, as a folder of the whole-drive catalogue already does. The file y.txt in Docs/Sub should read as docs, Sub and y.txt joined in the Linux way. A mistake that dropped the catalogue's own folder for nested entries would show in the second of these.

For Away, ShownPath promises to leave a path as it is when its letter stands for no folder. If the letter found is Z, the row "Deep\" must give Z:\Deep\ and deep.txt must give Z:\Deep\deep.txt. The folder case is the more telling one, because it shows that the ending "\" is not turned into "/" when nothing else of the path is converted. A file's name has no separator after it, so the present far.txt check cannot see that.

The order of the calls needs some care. Folder nodes are probably made when their catalogue is first selected, so a check on "Docs/Sub" or "Away/Deep" comes after one on its catalogue. The new null check would report a wrong order clearly, naming the node that was missing.

The checks on x.txt and far.txt keep their expected values, and no existing check is weakened. I do not add a test that provokes the helper's failures, since that would test the test code itself. What should be pinned down is the item line of a folder and of a nested file in both catalogues. The program needs no change for any of this.

@@ -13,9 +13,13 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -27,7 +31,8 @@
 protected:
     // Drive R stands for base/disk; the catalogues: Disk, of the whole drive,
     // Docs, of its folder "docs", and Away, of a drive that stands for no
-    // folder here.
+    // folder here. Each holds a file at its top and a folder with one file, so
+    // the entry to open is always picked among several.
     void SetUp() override {
         base_ = fs::canonical(OwnedTempFolder("paths"));
         disk_ = base_ / "disk";
@@ -46,10 +51,12 @@
                     FileLine("song.mp3", 2)});
         WriteLines(root_ / "Docs.tct",
                    {LineaCabecera("Docs", "Dirs", "0000-0000", "R:\\docs", "", 3, 1, 2, ""),
-                    FolderLine("R:\\"), FileLine("x.txt", 1)});
+                    FolderLine("R:\\"), FileLine("x.txt", 1), FolderLine("R:\\Sub\\"),
+                    FileLine("y.txt", 2)});
         WriteLines(root_ / "Away.tct",
                    {LineaCabecera("Away", "CD-ROM", "0000-0000", away, "", 5, 1, 2, ""),
-                    FolderLine(away), FileLine("far.txt", 1)});
+                    FolderLine(away), FileLine("far.txt", 1), FolderLine(away + "Deep\\"),
+                    FileLine("deep.txt", 2)});
         recorder_.onDialog = [this](QDialog& window) {
             if (&window == FCambiarDescripcion) {
                 window.show();
@@ -66,20 +73,37 @@
         ::unsetenv("SORVANE_DRIVES");
     }
 
-    // The item line of the description editor opened on `name` in `node`.
+    // The item line of the description editor opened on `name` in `node`. A
+    // node or a name that is not there, or an editor that does not open, is a
+    // failure of its own: the line of another entry is never read instead.
     std::string ItemLine(const char* node, const std::string& name) {
-        FPrincipal->Arbol->setCurrentItem(TreeNode(node));
+        QTreeWidgetItem* item = TreeNode(node);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the tree has no node " << node;
+            return {};
+        }
+        FPrincipal->Arbol->setCurrentItem(item);
         TStringGrid& grid = *FPrincipal->SGDirectorio;
-        for (int row = 1; row < grid.RowCount(); ++row)
-            if (grid.Cells(2, row) == name) grid.SetCurrentCell(2, row);
-        shown_.clear();
+        const std::vector<std::string> names = GridColumn(grid, 2);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no row " << name << " in " << node << ", which lists "
+                          << ::testing::PrintToString(names);
+            return {};
+        }
+        grid.SetCurrentCell(2, 1 + static_cast<int>(found - names.begin()));
+        shown_.reset();
         FPrincipal->SBDescripcion->click();
-        return shown_;
+        if (!shown_) {
+            ADD_FAILURE() << "the description editor did not open on " << name << " in " << node;
+            return {};
+        }
+        return *shown_;
     }
 
     fs::path base_, disk_;
     char away_ = 0;
-    std::string shown_;
+    std::optional<std::string> shown_; // the editor's item line; none until it is shown
 };
 
 TEST_F(LocalPathsTest, TheDescriptionEditorShowsTheItemAsLinuxWritesIt) {
@@ -88,10 +112,16 @@
     EXPECT_EQ(ItemLine("Disk/Music", "song.mp3"), (disk_ / "Music" / "song.mp3").string());
     // A folder catalogue's entries lie below its folder.
     EXPECT_EQ(ItemLine("Docs", "x.txt"), (disk_ / "docs" / "x.txt").string());
+    EXPECT_EQ(ItemLine("Docs", "Sub\\"), (disk_ / "docs" / "Sub").string() + "/");
+    EXPECT_EQ(ItemLine("Docs/Sub", "y.txt"), (disk_ / "docs" / "Sub" / "y.txt").string());
 }
 
 TEST_F(LocalPathsTest, ALetterWithoutAFolderHereKeepsTheDriveForm) {
-    EXPECT_EQ(ItemLine("Away", "far.txt"), std::string(1, away_) + ":\\far.txt");
+    const std::string away = std::string(1, away_) + ":\\";
+    EXPECT_EQ(ItemLine("Away", "far.txt"), away + "far.txt");
+    // Below the top too, and a folder keeps the "\" it ends in.
+    EXPECT_EQ(ItemLine("Away", "Deep\\"), away + "Deep\\");
+    EXPECT_EQ(ItemLine("Away/Deep", "deep.txt"), away + "Deep\\deep.txt");
 }
 
 } // namespace
